Stopping `gaugehost serve` can be cut short. When its console window is closed, the user logs off or the system shuts down, the process dies as soon as the stop has been asked for, so the children get no orderly end and the exit report may be missing. A page that is slow to read loses its last messages, because the server waits a fixed 300 ms after the engine stops. An interrupt may also touch a server that failed to start and is already gone. The stop should run to its end in these cases, within a short bound for unresponsive pages.

The console handler `interrupted` ignores its `DWORD` argument. Whatever the event is, it posts `running->engine->stop()` to the hub's io context and returns `TRUE`. For Ctrl-C and Ctrl-Break that is right, because `TRUE` tells Windows that the event is dealt with and the process carries on. For a closing console, a logoff or a shutdown, the return value does not keep the process alive: Windows terminates it once the handler has returned.

That matters because `stop()` only begins the stop. The engine gives its gauges their onKill, waits for the children over later ticks, and only then tells the pages and calls `onStopped`. With `CTRL_CLOSE_EVENT`, the present handler posts the work and returns within microseconds, so the process is usually gone before the engine thread has done anything with it.

The cure is to let the handler wait for those events. Windows calls it on a thread of its own, so blocking there does not hold up the engine. It waits on a condition variable until `running` is null, and that now happens only when `serve` leaves its scope, after `hub.engine.reset()` on the normal path. Windows still limits how long such a handler may take, normally a few seconds, so this gives the stop its chance but cannot promise an unlimited one.

The same global has a lifetime problem. `running` is set before `hub.engine->start()` and cleared only after the loop. `start()` throws `HostError` when the feed cannot be bound or the recording cannot be created, and then `running` keeps pointing at a `Hub` that has been destroyed. An interrupt arriving before the process exits would post to a dead io context. Even on the normal path, one thread writes the pointer while another reads it, with no synchronisation.

A small scope object, `Interruptible`, solves both. Its constructor sets `running` under a mutex and registers the handler, and its destructor clears the pointer under the same mutex and notifies the waiter. It is declared after the hub, so it is destroyed first, whether `serve` returns or throws. The handler posts while holding the mutex, so the hub cannot disappear between the null check and the post. A plain atomic pointer would remove the data race but not that gap.

I considered unregistering the handler in the destructor as well. The system may hold its own lock on the handler list while a handler runs, so calling `SetConsoleCtrlHandler` with `FALSE` while the handler waits for us risks a deadlock. For the same reason the constructor releases the mutex before it registers. Leaving the handler registered is harmless as long as it does nothing without a hub, so it now returns `FALSE` in that case. Ctrl-C after `serve` has finished then gets the default treatment instead of being swallowed.

The second way a stop is cut short lies in `onStopped`. It closes the acceptor, starts a 300 ms timer and stops the io context when the timer fires, under a comment that says this is long enough for the pages to be told. Nothing checks that. If a page still has a large message under way, the last text waits behind it, and the connection drops without the page ever learning that the engine stopped on purpose.

Simply raising the 300 ms would make every stop slower and would still be a guess. Waiting until the local writes complete is not enough either, because a completed write only means that the data has reached the socket buffer. The WebSocket close handshake gives the right signal: the page answers the close message after it has received what came before it. `leave` already performs that handshake for a page that falls behind, with `closing_` as a fallback timer.

So I move the handshake out of `leave` into `end`, which takes the close code and the reason. `leave` still clears the queues first and passes `try_again_later`, so a page that falls behind is treated as before. The new `finish` does the opposite with the queues: it keeps them, marks the page as finishing and takes it out of the set of pages, so nothing more is sent to it. Once `write` finds nothing waiting, it calls `end` with `going_away`.

The order matters here. The close must not start while messages still wait, because a write begun after it would fail. If a write is under way or due, `finish` therefore leaves the work to the existing chain of writes, and if not, it calls `write` itself, which goes straight to the empty case. The engine tells the pages before it calls `onStopped`, so the stopped message is already queued when `finish` runs. `leaving_` still ensures that the handshake starts once, and its comment has to change because falling behind is no longer the only cause.

`endPages` finishes the pages and then looks every 300 ms at whether `hub.connectedPages` has reached zero. I use that count rather than the set of pages, since `finish` empties the set immediately while the connections live on. The count probably also covers a page that is still taking its `try_again_later` reason. Each look also finishes any page found in the set by then, which handles one whose handshake completed just after the stop. The first look comes no sooner than 300 ms, so an HTTP answer under way keeps the time it has today.

Take a page that needs 800 ms to read its backlog. Under the present lines the context stops at 300 ms and the last message is lost. Under the new lines the looks at 300 and 600 ms still find it connected, and the look at about 900 ms finds it gone and stops the context. For a page that reads nothing, the looks continue until the first one at or after two seconds, at about 2.1 s, and then the server ends anyway. A server without pages still ends after 300 ms.

The limit is two seconds because it shares the time Windows allows a closing console with the end of the children. The 20 s or so that a lagging page might be granted in normal running would be useless here. I expect the children's own end to leave room for it, but that depends on the module timeout the user has set and still has to be checked with a slow module.

A test should pin down three things. A client that delays its reads by less than the limit receives the stopped message and then close code 1001, and one that never reads does not keep `serve` from returning soon after two seconds. When `start()` throws, `running` has to be null afterwards, which a console event sent to a test process can show. The closing console is best tried by hand, with an exit report asked for, by checking that the file is there after the window has gone.

@@ -5,10 +5,12 @@
 #include "server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -154,11 +156,22 @@
         hub_.writesDue.push_back(shared_from_this());
     }
 
-    // Writes what waits, message after message, until nothing does.
+    // The engine has stopped: the page is sent nothing new, gets what still
+    // waits for it, and is then closed.
+    void finish() {
+        finishing_ = true;
+        close();
+        // A write under way or due comes to the close by itself.
+        if (!writing_) write();
+    }
+
+    // Writes what waits, message after message, until nothing does; the
+    // close comes then when the page is finishing.
     void write() {
         const bool binary = queue_.empty();
         if (binary && frames_.empty()) {
             writing_ = false;
+            if (finishing_) end(websocket::close_code::going_away, "the engine has stopped");
             return;
         }
         outgoing_.clear();
@@ -214,9 +227,16 @@
         frames_.clear();
         queue_.clear();
         waitingText_ = 0;
+        end(websocket::close_code::try_again_later, reason);
+    }
+
+    // Begins the close, once: the close message follows the message under
+    // way, and the connection ends closeTime later if the page takes neither.
+    void end(websocket::close_code code, const std::string& reason) {
         if (leaving_) return;
         leaving_ = true;
-        socket_.async_close(websocket::close_reason(websocket::close_code::try_again_later, reason),
+        const auto self = shared_from_this();
+        socket_.async_close(websocket::close_reason(code, reason),
                             [self](beast::error_code) { self->closing_.cancel(); });
         closing_.expires_after(closeTime);
         closing_.async_wait([self](beast::error_code error) {
@@ -237,7 +257,8 @@
     std::vector<asio::const_buffer> buffers_;   // over outgoing_
     bool writing_ = false;                      // a write is under way or due
     std::chrono::steady_clock::time_point written_;   // when the write under way began
-    bool leaving_ = false;                      // closed for falling behind
+    bool finishing_ = false;                    // the engine has stopped: closed once nothing waits
+    bool leaving_ = false;                      // its close has begun
     asio::steady_timer closing_;
 };
 
@@ -380,12 +401,58 @@
     for (const auto& page : pages) page->send(binary, message);
 }
 
+// The engine has stopped: the pages get what still waits for them, then
+// their close, and the hub's work ends at the first look that finds no page
+// connected. The first look leaves an HTTP answer under way time to go out;
+// from `limit` on, a page that takes nothing is waited for no longer.
+void endPages(Hub& hub, asio::steady_timer& timer, std::chrono::steady_clock::time_point limit) {
+    const std::vector<std::shared_ptr<PageSocket>> pages(hub.pages.begin(), hub.pages.end());
+    for (const auto& page : pages) page->finish();
+    timer.expires_after(std::chrono::milliseconds(300));
+    timer.async_wait([&hub, &timer, limit](beast::error_code) {
+        if (hub.connectedPages == 0 || std::chrono::steady_clock::now() >= limit) return hub.io.stop();
+        endPages(hub, timer, limit);
+    });
+}
+
+// The hub that a console event stops. The system calls the handler on a
+// thread of its own: the lock keeps the hub alive while it is posted to.
+std::mutex runningLock;
+std::condition_variable runningEnded;
 Hub* running = nullptr;
 
-BOOL WINAPI interrupted(DWORD) {
-    if (running) asio::post(running->io, [] { running->engine->stop(); });
+// Ctrl-C and Ctrl-Break only ask for the stop. When the console closes, the
+// user logs off or the system shuts down, the process is ended as soon as
+// the handler returns, so the handler first waits for the stop to be done
+// (the system itself bounds that wait).
+BOOL WINAPI interrupted(DWORD event) {
+    std::unique_lock<std::mutex> guard(runningLock);
+    if (!running) return FALSE;
+    asio::post(running->io, [&hub = *running] { hub.engine->stop(); });
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) runningEnded.wait(guard, [] { return !running; });
     return TRUE;
 }
+
+// While it lives, console events stop its hub; it must go before the hub does.
+class Interruptible {
+public:
+    explicit Interruptible(Hub& hub) {
+        {
+            const std::lock_guard<std::mutex> guard(runningLock);
+            running = &hub;
+        }
+        // Not under the lock: the system may hold one of its own around the handler.
+        SetConsoleCtrlHandler(interrupted, TRUE);
+    }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+    // The handler stays registered, and does nothing without a hub.
+    ~Interruptible() {
+        const std::lock_guard<std::mutex> guard(runningLock);
+        running = nullptr;
+        runningEnded.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -414,12 +481,10 @@
     asio::steady_timer closing(hub.io);
     hub.engine->onStopped = [&] {
         acceptor.close();
-        // Long enough for the pages to be told.
-        closing.expires_after(std::chrono::milliseconds(300));
-        closing.async_wait([&](beast::error_code) { hub.io.stop(); });
+        // Short: a closing console gives the whole stop only a few seconds.
+        endPages(hub, closing, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     };
-    running = &hub;
-    SetConsoleCtrlHandler(interrupted, TRUE);
+    const Interruptible interruptible(hub);
 
     hub.engine->start();
     acceptNext(acceptor, hub);
@@ -433,7 +498,6 @@
         for (const auto& page : std::exchange(hub.writesDue, {})) page->write();
         hub.io.run_one_until(due);
     }
-    running = nullptr;
     hub.pages.clear();
     const std::string reportProblem = hub.engine->reportProblem();
     hub.engine.reset();
